When a mounted drive ends up without a file system UUID, nothing says why. The device node may be missing, opening it may be refused, libblkid may find conflicting signatures, or udev may have no record. All of these give the same empty UUID that a file system without one gives. The same silence applies when a mount that should be on a block device is not recognised as being on one. Write a warning in these cases that names the mount and the steps that failed. Ordinary cases such as tmpfs or a squashfs known to udev should stay quiet, identical warnings should not repeat, and results must not change.

The UUID that `MyBlockDeviceVolume::Of` returns is what lets the program recognise a drive that comes back as another device. When it is empty, a drive can no longer be told apart that way. The trouble is that an empty `Uuid` has two very different meanings: the file system carries none, or it could not be read. Someone looking into a drive that is not recognised gets no hint about which one applies.

The cause lies in how the steps are chained. If `open` fails, the condition in `Of` is false, `uuid` stays unset and the code moves on to the udev record. If `ReadSmallFile` cannot open that record, it returns an empty string, and `ParseUdevUuid` finds nothing in it. Both `errno` values are lost along the way. `ProbeUuid` does the same with libblkid: a failed `blkid_probe_set_device` and any `blkid_do_safeprobe` result other than 0 and 1 all end as an unset optional.

I do not want to log at the point where each step fails, because a failed step is often normal. An unprivileged user usually cannot open a disk node, and the comment in `Of` says that the udev database exists for exactly that case. A warning on every refused `open` would be noise about a situation that the next step resolves. So the failures need to be collected, and written only when the whole search ends without an answer.

That leads to a small collector, `TFailedSteps`, which the helpers fill with what they tried and why it failed, joined by semicolons in the order of the attempts. `Of` owns one per call and decides at the end whether to pass it to `Warn`. If the udev record supplies the UUID after a refused `open`, the collected text is simply dropped. The optional and string return values of the helpers keep their meaning, so the search itself runs as before.

Take a vfat volume at `/media/u/STICK` with device number 8:17, whose node `/dev/sdb1` the user may not read, on a system without a udev record for it. Today `Of` returns `IsBlockDevice` true and an empty `Uuid`, and nothing else happens. With the change the result is the same, and the log has one line: "warning: no file system UUID read for /media/u/STICK (vfat on /dev/sdb1): /dev/sdb1: Permission denied; /run/udev/data/b8:17: No such file or directory". Both causes are in that line, and so is the path to check.

The ambivalent result deserves its own wording. libblkid documents -2 from `blkid_do_safeprobe` as more than one signature on the device, which typically means remains of an earlier format, and -1 as an error. The remedies differ, since the first calls for cleaning up stale signatures and the second for looking at the disk. I therefore separate the two. A result of 1 stays an answer, an empty UUID from a device without a known superblock, and does not warn.

The udev fallback needs a similar distinction. A squashfs image on a loop device has no UUID, and an unprivileged user reaches the udev record for it. That record probably carries `ID_FS_TYPE`, since udev recognised the file system. When the type is there and no UUID is, udev has answered the question, so I stay silent. When the record has neither, or cannot be read, nothing has identified the file system, and the warning is justified.

Finding the device is the other half. `FindDevice` returns nothing for tmpfs or a network share, and that must remain quiet. Those mounts have a major number of 0 and a source outside `/dev/`, so no step is attempted and the collector stays empty. `Of` warns about a missing device only when the collector holds something, which means that a sysfs record could not be read or that a source below `/dev/` could not be examined. This check comes before the early return, so it also applies when `ReadUuid` is false.

A concrete case is a btrfs mount with major 0 whose source is `/dev/gone`, a name that no longer exists. Today the `stat` fails, the combined condition is false and the caller hears only that the mount is not on a block device. Afterwards the caller hears the same, and the log says that no block device was found and that `/dev/gone` gives "No such file or directory". A source below `/dev/` that exists but is not a block device, such as a character device, adds no entry, because FUSE mounts may legitimately name one.

There is also a quieter gap inside the sysfs branch. When the uevent has no usable `DEVNAME`, or the path it names is not a node of that device number, `node.Path` ends up empty and the probe is skipped entirely. I split this check so that each of the two reasons is recorded. The node is still returned with its path empty in both cases, and the udev lookup still gets its chance with the same device number.

Repetition needs care, because the identity of a file system is probably read many times during a run. `Warn` keeps the lines it has written in a set behind a mutex and writes a line only the first time. A different cause, mount point or source produces a different line and is written again. The price is that the same failure recurring later in the same process is not repeated, which I accept in exchange for a readable log. The set grows only with distinct failures, so it should stay small.

For the output I use `std::clog`. The code at hand already relies on the standard library and uses no logging facility, and bringing one in would be a larger decision than this need calls for. Each warning is built as one string and written under the lock, so warnings from different threads do not mix. Error texts come from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The handling of `errno` is the part that is easy to get wrong. In `Of` it is read directly after the failed `open` or `fstat`, with no other system call in between. For the `std::ifstream` in `ReadSmallFile` the standard does not promise an `errno`, although the usual implementations on Linux leave the one from the underlying open. I clear it before the open, so that a stale value from an earlier call cannot be reported as the cause.

The existing checks on `ParseUeventDevicePath` and `ParseUdevUuid` are unaffected, because neither function changes. A new test can redirect the buffer of `std::clog` and call `Of` with a hand-made `TMountEntry`: major 0 and a missing source below `/dev/` should give one line naming the mount point, and a second identical call should add none. A tmpfs entry should write nothing. Since the written lines are remembered for the whole process, each case needs its own mount point.

@@ -4,11 +4,16 @@
 #include "platform/Volumes.h"
 
 #include <blkid.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace vm {
 
@@ -17,11 +22,49 @@
 // sysfs and udev records are small; anything longer is not one.
 constexpr std::streamsize MaxRecordSize = 64 * 1024;
 
-std::string ReadSmallFile(const std::string &path) {
+// Why the steps towards a mount's device or UUID came to nothing, in the
+// order they were tried. Written only when no later step made up for them.
+class TFailedSteps {
+public:
+  void Add(const std::string &what, const std::string &reason) {
+    if (!Text.empty())
+      Text += "; ";
+    Text += what + ": " + reason;
+  }
+  void AddError(const std::string &what, int error) {
+    Add(what, std::generic_category().message(error));
+  }
+  const std::string &getText() const { return Text; }
+
+private:
+  std::string Text;
+};
+
+// Writes a warning about the mount to the standard log. The same mounts are
+// looked at again and again: a warning already written is not repeated.
+void Warn(const TMountEntry &mount, const std::string &problem, const TFailedSteps &failed) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string line = "warning: " + problem + " for " + mount.MountPoint + " (" +
+                           mount.FsType + " on " + mount.Source + "): " + failed.getText() + "\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second)
+    std::clog << line << std::flush;
+}
+
+// The file's text; when there is none, failed tells why.
+std::string ReadSmallFile(const std::string &path, TFailedSteps &failed) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    failed.AddError(path, errno);
+    return {};
+  }
   std::string text(static_cast<size_t>(MaxRecordSize), '\0');
   in.read(text.data(), MaxRecordSize);
   text.resize(static_cast<size_t>(in.gcount()));
+  if (text.empty())
+    failed.Add(path, "nothing could be read");
   return text;
 }
 
@@ -57,11 +100,14 @@
 }
 
 // The UUID in the superblock of the opened device; nothing when the
-// device cannot be probed, "" when it has no UUID.
-std::optional<std::string> ProbeUuid(int deviceFd) {
+// device cannot be probed (failed tells why), "" when it has no UUID.
+std::optional<std::string> ProbeUuid(int deviceFd, const std::string &path,
+                                     TFailedSteps &failed) {
   blkid_probe probe = blkid_new_probe();
-  if (probe == nullptr)
+  if (probe == nullptr) {
+    failed.Add(path, "libblkid gave no probe");
     return std::nullopt;
+  }
   std::optional<std::string> uuid;
   if (blkid_probe_set_device(probe, deviceFd, 0, 0) == 0) {
     blkid_probe_enable_superblocks(probe, 1);
@@ -73,7 +119,13 @@
         uuid = ProbedValue(probe, "UUID_SUB");
     } else if (found == 1) {
       uuid = std::string(); // no known superblock
+    } else if (found == -2) {
+      failed.Add(path, "more than one superblock signature");
+    } else {
+      failed.Add(path, "libblkid could not read the superblocks");
     }
+  } else {
+    failed.Add(path, "libblkid could not take the device");
   }
   blkid_free_probe(probe);
   return uuid;
@@ -91,24 +143,31 @@
 }
 
 // The block device behind the mount; nothing when it is not on one.
-std::optional<TDeviceNode> FindDevice(const TMountEntry &mount) {
+std::optional<TDeviceNode> FindDevice(const TMountEntry &mount, TFailedSteps &failed) {
   if (mount.Major != 0) {
     const dev_t device = makedev(mount.Major, mount.Minor);
-    const std::string uevent =
-        ReadSmallFile("/sys/dev/block/" + DeviceNumberText(device) + "/uevent");
+    const std::string path = "/sys/dev/block/" + DeviceNumberText(device) + "/uevent";
+    const std::string uevent = ReadSmallFile(path, failed);
     if (!uevent.empty()) {
       TDeviceNode node{MyBlockDeviceVolume::ParseUeventDevicePath(uevent), device};
-      if (!IsNodeOf(node.Path, device))
+      if (node.Path.empty()) {
+        failed.Add(path, "no usable DEVNAME");
+      } else if (!IsNodeOf(node.Path, device)) {
+        failed.Add(node.Path, "not a node of device " + DeviceNumberText(device));
         node.Path.clear();
+      }
       return node;
     }
   }
   // btrfs and FUSE block file systems mount with a device number of their
   // own; their source names the device.
   struct stat info {};
-  if (mount.Source.rfind("/dev/", 0) == 0 && ::stat(mount.Source.c_str(), &info) == 0 &&
-      S_ISBLK(info.st_mode))
-    return TDeviceNode{mount.Source, info.st_rdev};
+  if (mount.Source.rfind("/dev/", 0) == 0) {
+    if (::stat(mount.Source.c_str(), &info) != 0)
+      failed.AddError(mount.Source, errno);
+    else if (S_ISBLK(info.st_mode))
+      return TDeviceNode{mount.Source, info.st_rdev};
+  }
   return std::nullopt;
 }
 
@@ -139,21 +198,39 @@
 
 TBlockDeviceVolume MyBlockDeviceVolume::Of(const TMountEntry &Mount, bool ReadUuid) {
   TBlockDeviceVolume volume;
-  const auto node = FindDevice(Mount);
+  TFailedSteps failed;
+  const auto node = FindDevice(Mount, failed);
   volume.IsBlockDevice = node.has_value();
+  // Nothing failed for a mount that names no device at all (tmpfs, nfs).
+  if (!node && !failed.getText().empty())
+    Warn(Mount, "no block device found", failed);
   if (!ReadUuid || !node)
     return volume;
   std::optional<std::string> uuid;
   if (!node->Path.empty()) {
-    TUniqueFd device(::open(node->Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::string &path = node->Path;
+    TUniqueFd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (device.IsValid() && ::fstat(device.Get(), &info) == 0 && S_ISBLK(info.st_mode) &&
-        info.st_rdev == node->Device)
-      uuid = ProbeUuid(device.Get());
+    if (!device.IsValid() || ::fstat(device.Get(), &info) != 0)
+      failed.AddError(path, errno);
+    else if (!S_ISBLK(info.st_mode) || info.st_rdev != node->Device)
+      failed.Add(path, "another device now");
+    else
+      uuid = ProbeUuid(device.Get(), path, failed);
   }
   // A device this user may not read: udev probed it when it came.
-  if (!uuid)
-    uuid = ParseUdevUuid(ReadSmallFile("/run/udev/data/b" + DeviceNumberText(node->Device)));
+  if (!uuid) {
+    const std::string path = "/run/udev/data/b" + DeviceNumberText(node->Device);
+    const std::string record = ReadSmallFile(path, failed);
+    uuid = ParseUdevUuid(record);
+    // A record with a file system type but no UUID is an answer (squashfs);
+    // one without a type tells nothing.
+    if (uuid->empty() && ValueOfLine(record, "E:ID_FS_TYPE=").empty()) {
+      if (!record.empty())
+        failed.Add(path, "no file system in the record");
+      Warn(Mount, "no file system UUID read", failed);
+    }
+  }
   volume.Uuid = *uuid;
   return volume;
 }
